Setting and removing a read-only installation field each carry their own copy of the read-only test and of nearly the same error text, so the two messages can drift apart. State that rule and its wording once, keeping both messages and the order of checks unchanged.

checkSetObject and checkRemoveObject both ask isReadOnly(key) and, when it answers true, both build an InvalidArgumentException by hand. The two texts differ in one word: "Can't change the ... field for a BEInstallation" against "Can't remove the ... field for a BEInstallation". The header documents the first text as part of the contract, so a rewording that reaches only one of the two functions would leave callers with inconsistent errors for the same rule.

isReadOnly serves only as the condition of those two throws, so I fold the lookup and the throw into one file-local function, refuseIfReadOnly, which takes the key and the verb. Keeping the predicate and sharing only a message builder would still leave the same if-and-throw pair in both hooks. I also considered moving the internalWrites test into the shared function, but both hooks need that early return for their badge rules as well, so it stays where it is. The function goes in the anonymous namespace, because a new member would have to be declared in the header.

With key "appName" and no internal write in progress, checkSetObject raises "Can't change the appName field for a BEInstallation" today, and passing "change" as the verb builds exactly that text. For the same key checkRemoveObject raises "Can't remove the appName field for a BEInstallation" both before and after. With "channels" the search reaches the end of kReadOnlyFields, so the function returns and the hook carries on, just as a false isReadOnly lets it do now.

The order inside each hook matters and does not move: setting tests read-only before it looks at the badge, while removing refuses "badge" first with its own message. The exception type stays InvalidArgumentException, so callers notice nothing. A test should pin the full text for one read-only key through both setting and removing, since the missing period at the end and the spaces around the verb are the easiest things to get wrong here.

@@ -30,8 +30,12 @@
                                                           "clientVersion", "appVersion",    "appName",
                                                           "appIdentifier"};
 
-bool isReadOnly(std::string_view key) {
-  return std::find(kReadOnlyFields.begin(), kReadOnlyFields.end(), key) != kReadOnlyFields.end();
+// Raises when the key is read-only. The verb names the refused action, so that setting and
+// removing such a field are reported in the same words.
+void refuseIfReadOnly(std::string_view key, std::string_view verb) {
+  if (std::find(kReadOnlyFields.begin(), kReadOnlyFields.end(), key) == kReadOnlyFields.end()) return;
+  throw platform::InvalidArgumentException("Can't " + std::string(verb) + " the " + std::string(key) +
+                                           " field for a BEInstallation");
 }
 
 // Depth of the installation's own writes on this thread: they pass the
@@ -129,8 +133,7 @@
 // 3000000000 is shown as 2147483647.
 void Installation::checkSetObject(const Value& value, std::string_view key) {
   if (internalWrites > 0) return;
-  if (isReadOnly(key))
-    throw platform::InvalidArgumentException("Can't change the " + std::string(key) + " field for a BEInstallation");
+  refuseIfReadOnly(key, "change");
   if (key != "badge") return;
   const long long badge = value.longLongValue();
   if (badge < 0) throw platform::InvalidArgumentException("Can't set the badge to less than zero.");
@@ -142,8 +145,7 @@
 void Installation::checkRemoveObject(std::string_view key) {
   if (internalWrites > 0) return;
   if (key == "badge") throw platform::InvalidArgumentException("Can't remove the badge field for a BEInstallation.");
-  if (isReadOnly(key))
-    throw platform::InvalidArgumentException("Can't remove the " + std::string(key) + " field for a BEInstallation");
+  refuseIfReadOnly(key, "remove");
 }
 
 // No internal-write bypass exists here, so every increment of "badge" is refused.
